`procvault library show` only accepts keys, so printing a whole category means running `library list` first and copying every key across. Let `show` also take `--category` and `--kind`, with the same meaning as in `library list`, and print the stored lines of the procedures that match. Either option alone is enough. Keys cannot be combined with these options. An unknown category, or a choice that matches no procedure, is bad input with a message saying so. Giving neither keys nor options stays bad input, and its message should mention the options. `library list` must behave as before.

`AddShowCommand` declares a single positional, `ID`, and marks it required. The only way to tell `show` what to print is therefore to name each key. `AddListCommand`, right beside it, already has `--category` and `--kind`, so the program can narrow the library down to a group, but it can only print that group as entries. Anyone who wants the code of a whole category has to run `list`, pick the keys out of its output and pass them to `show`.

Most of the machinery exists. `Filter` chooses the category in the organizer's combo box and presses the button for the kind, and `List` then reads what the list box holds through `ReadEntries`. Each entry carries its stored key, and `Preview` wants exactly a vector of keys. What is missing is a path in `Show` that fills that vector from the filtered list instead of from the command line.

I considered telling users to pipe `list` into `show`. The `list` lines contain a tab and the entry after the key, so the output has to be cut up before it can serve as arguments. The pipe also opens the library dialogs twice, and the library could change between the two runs. Reading the keys and calling `Preview` inside the same `InOrganizer` callback avoids both problems.

The category and kind now belong to two commands, so I move them out of `ListRequest` into a small `Selection` struct with the same defaults, `kAll` and "all". `Filter` takes a `Selection` instead of two strings, and `FirstUnknown`, which wants the unfiltered list, passes a default-constructed one. The option declarations move into one helper, `AddSelectionOptions`, so `list` and `show` cannot drift apart in names, permitted kinds or help text.

`show` has to know whether an option was given, not just what its value is. `show --category "(All)"` is a legitimate request for the whole library, yet it leaves the `Selection` equal to its defaults, so comparing values would confuse it with a bare `show`. I therefore keep the two `CLI::Option` pointers in `SelectionOptions` and ask for their `count()` when the command runs. `AddOptional` from the command header would be another way to tell the cases apart, but it would change the type that `list` stores its values in, and I would have to check how an empty argument is converted. Keeping plain strings leaves the parsing in `list` alone.

Keys and the selection options exclude each other. A mixture such as `show 4 --category Strings` could mean the union, or key 4 only if it lies in that category, and neither reading is obvious. CLI11's `excludes` on the `ID` option refuses the mixture during parsing, before any dialog opens, and it also documents the rule in the help.

`ID` can no longer be marked `required`, because then `show --category Strings` would be refused. The check moves to the start of `Show`: when there are no keys and no selection option, it throws `BadInput`. `OnRun` reports that with exit code 2, and because the throw comes before `LibraryRun` is constructed, the library is not touched. I start the message with "ID is required", which is probably close to what the parser says today, and add that `--category` or `--kind` would do instead.

Take a library whose category Strings holds keys 4, 9 and 12. At present `show --category Strings` fails in the parser, since `show` declares no such option, and the user has to type `show 4 9 12`. With the new code `Filter` chooses Strings, `TakeSelection` collects 4, 9 and 12 from the list box, and `Preview` receives the same vector that the typed command gives it. The printed text is therefore the same as for the three typed keys.

The unhappy inputs need care. `show --category Foo`, where no such category exists, makes `Filter` return false, and the user gets "no category 'Foo' (see 'procvault library list')". That is word for word what `list --category Foo` says today, so I build the text in one function, `NoCategory`, and use it in both commands. The category is still quoted as the user typed it, not as its CP1252 conversion.

A category that exists but is empty is a different case. For `list`, an empty result is a valid answer: it prints nothing and counts as done, because `entries` has a value. `show` cannot pass an empty vector on, since `Preview` is documented to need at least one key. `TakeSelection` therefore reports that there are no stored procedures in that category of that kind, and `Show` turns this into `BadInput`. That matches how an unknown key is treated: the user named something for which there is nothing to show.

`Show` currently tracks one failure, the `unknown` key, and throws after `InOrganizer` has returned. With three possible failures I replace that variable with an optional message, `problem`, which the callback sets and which is thrown in the same place. I keep the throw outside the callback, because throwing there would unwind through the modal dialogs. The text for a missing key does not change: `show 99` with no such key still gives "no stored procedure with key 99".

If the organizer never opens, for instance because no library is set up, the callback does not run. `problem` stays empty, `text` stays empty, nothing is printed, and `run.ExitCode` receives false as it does now. That is why the empty-selection check sits inside `TakeSelection` rather than after `InOrganizer`, where a missing library would be misreported as an empty category.

One thing still has to be checked. `Preview` reads its lines with a statement built from the keys, so `show --category "(All)"` on a large library probably produces a much longer statement than anyone types by hand. If the database engine limits this, the remedy belongs in the preview code. Splitting the keys into batches here would be wrong, because the output follows the order in which the lines were stored, and batches could break that order.

Tests should pin down that `show --category C` prints the same text as `show` with the keys that `list --category C` reports, and that `--kind functions` alone leaves the subs out. They should also cover the refusals: a bare `show`, keys together with either option, an unknown category and an existing but empty one, each with nothing on standard output. A case for `show --category "(All)"` is worth having, since it separates an option that was given from one left at its default. The existing cases for `list` and for `show` with keys should hold without adjustment, apart from any that compares the full message of a bare `show`.

@@ -18,11 +18,23 @@
 
 constexpr const char* kAll = "(All)";
 
-// The defaults select every category and both kinds when the options are left out.
-struct ListRequest {
+// The entries of the organizer's list a command is to take. The defaults select every category
+// and both kinds when the options are left out.
+struct Selection {
     std::string category = kAll;
     std::string kind = "all";
+};
+
+struct ListRequest {
+    Selection selection;
     bool json = false;
+};
+
+// The procedures to show: those with the keys `ids` or, when `bySelection`, those of `selection`.
+struct ShowRequest {
+    std::vector<long> ids;
+    Selection selection;
+    bool bySelection = false;
 };
 
 // Any kind other than functions or subs presses the Show All button; --kind only allows these
@@ -33,14 +45,19 @@
 }
 
 // Chooses the category by its text and presses the kind's button; false when no entry has that text.
-bool Filter(pv::frmOrganizeProcedures& dialog, const std::string& category, const std::string& kind) {
+bool Filter(pv::frmOrganizeProcedures& dialog, const Selection& selection) {
     // The name is converted to CP1252 before it is compared with the combo's item texts, so a
     // category name typed in UTF-8 can match.
-    const int index = IndexOfText(dialog.cboCategory, vbrt::Utf8ToCp1252(category));
+    const int index = IndexOfText(dialog.cboCategory, vbrt::Utf8ToCp1252(selection.category));
     if (index < 0) return false;
     dialog.cboCategory.ChooseItem(index);
-    KindButton(dialog, kind).Press();
+    KindButton(dialog, selection.kind).Press();
     return true;
+}
+
+// What the user reads when Filter found no such category.
+std::string NoCategory(const std::string& category) {
+    return "no category '" + category + "' (see 'procvault library list')";
 }
 
 void Print(std::FILE* out, const Entries& entries, bool json) {
@@ -60,12 +77,12 @@
     // The list is read inside the callback, while the dialog is open; only the captured results
     // remain after it.
     run.InOrganizer([&](pv::frmOrganizeProcedures& dialog) {
-        known = Filter(dialog, request.category, request.kind);
+        known = Filter(dialog, request.selection);
         if (known) entries = ReadEntries(dialog.lstAvailableProcedures);
     });
     // An unknown category is bad input with exit 2; otherwise the run decides the exit code from
     // whether entries were read.
-    if (!known) throw BadInput("no category '" + request.category + "' (see 'procvault library list')");
+    if (!known) throw BadInput(NoCategory(request.selection.category));
     if (entries) Print(ctx.io.out, *entries, request.json);
     return run.ExitCode(entries.has_value());
 }
@@ -82,26 +99,46 @@
 std::optional<long> FirstUnknown(pv::frmOrganizeProcedures& dialog, const std::vector<long>& ids) {
     // Resets the filter to "(All)" and all kinds, so every stored key is listed, then checks the
     // ids in the given order and returns the first one missing.
-    Filter(dialog, kAll, "all");
+    Filter(dialog, Selection{});
     for (long id : ids)
         if (IndexOfKey(dialog.lstAvailableProcedures, id) < 0) return id;
     return std::nullopt;
 }
 
-int Show(const std::vector<long>& ids, Context& ctx) {
+// Appends the keys of the selection's entries to `ids`, which is empty before. Returns what is
+// wrong with the selection, if anything: Preview needs at least one key.
+std::optional<std::string> TakeSelection(pv::frmOrganizeProcedures& dialog, const Selection& selection,
+                                         std::vector<long>& ids) {
+    if (!Filter(dialog, selection)) return NoCategory(selection.category);
+    for (const auto& [key, entry] : ReadEntries(dialog.lstAvailableProcedures)) ids.push_back(key);
+    if (ids.empty())
+        return "no stored procedures in category '" + selection.category + "' of kind '" +
+               selection.kind + "'";
+    return std::nullopt;
+}
+
+int Show(const ShowRequest& request, Context& ctx) {
+    if (request.ids.empty() && !request.bySelection)
+        throw BadInput("ID is required, unless --category or --kind is given");
     LibraryRun run(ctx, LibraryRun::ReadingOnly{});
     std::optional<std::string> text;
-    std::optional<long> unknown;
+    // What is wrong with the request; thrown only once the dialogs are closed.
+    std::optional<std::string> problem;
     // The preview's text is copied when the form is shown modally; the script leaves it open, so
     // ConsoleUi unloads it afterward.
     run.Ui().OnShow("frmPreview",
                     [&](forms::Form& form) { text = static_cast<pv::frmPreview&>(form).txtPreview.Text(); });
     run.InOrganizer([&](pv::frmOrganizeProcedures& dialog) {
-        unknown = FirstUnknown(dialog, ids);
-        // Preview runs only when every key is known, so an unknown key prints nothing.
-        if (!unknown) pv::frmPreview(run.Env()).Preview(ids);
+        std::vector<long> ids = request.ids;
+        if (request.bySelection) {
+            problem = TakeSelection(dialog, request.selection, ids);
+        } else if (const std::optional<long> unknown = FirstUnknown(dialog, ids)) {
+            problem = "no stored procedure with key " + std::to_string(*unknown);
+        }
+        // Preview runs only when nothing is wrong, so an unknown key or category prints nothing.
+        if (!problem) pv::frmPreview(run.Env()).Preview(ids);
     });
-    if (unknown) throw BadInput("no stored procedure with key " + std::to_string(*unknown));
+    if (problem) throw BadInput(*problem);
     if (text) std::fprintf(ctx.io.out, "%s", ForTerminal(*text).c_str());
     // Adds a final newline only when the text lacks one, so the output always ends with a complete
     // line.
@@ -110,31 +147,54 @@
     return run.ExitCode(text.has_value() && !text->empty());
 }
 
+// The options that fill a Selection, kept to tell a default from the same value typed by the user.
+struct SelectionOptions {
+    CLI::Option* category;
+    CLI::Option* kind;
+
+    bool Given() const { return category->count() > 0 || kind->count() > 0; }
+};
+
+// Declares --category and --kind; `selection` must live as long as `command`.
+SelectionOptions AddSelectionOptions(CLI::App& command, Selection& selection) {
+    CLI::Option* category =
+        command.add_option("--category", selection.category, "only this category (default \"(All)\")")
+            ->type_name("C");
+    CLI::Option* kind =
+        command.add_option("--kind", selection.kind, "all, functions or subs (default all)")
+            ->check(CLI::IsMember({"all", "functions", "subs"}))
+            ->type_name("KIND");
+    return {category, kind};
+}
+
 void AddListCommand(CLI::App& library, Context& ctx) {
     auto request = std::make_shared<ListRequest>();
     CLI::App& command = AddCommand(library, "list",
                                    "List the stored procedures\n"
                                    "Lists the procedures of the library as the organizer shows them, one\n"
                                    "per line: the key, a tab, then the entry (\"Function GetValue\").");
-    command.add_option("--category", request->category, "only this category (default \"(All)\")")
-        ->type_name("C");
-    command.add_option("--kind", request->kind, "all, functions or subs (default all)")
-        ->check(CLI::IsMember({"all", "functions", "subs"}))
-        ->type_name("KIND");
+    AddSelectionOptions(command, request->selection);
     // --json changes only the format: entries go through EntryJson instead of PrintEntry.
     command.add_flag("--json", request->json, "print a JSON array of {\"id\", \"entry\"}");
     OnRun(command, ctx, "", [request, &ctx] { return List(*request, ctx); });
 }
 
 void AddShowCommand(CLI::App& library, Context& ctx) {
-    auto ids = std::make_shared<std::vector<long>>();
+    auto request = std::make_shared<ShowRequest>();
     CLI::App& command = AddCommand(library, "show",
                                    "Print the stored lines of procedures\n"
-                                   "Prints the lines of the procedures with the given keys, in the order\n"
-                                   "they were stored, as the preview window shows them.");
-    // Takes one or more keys and shows them in the order given.
-    command.add_option("ID", *ids, "the keys, as 'procvault library list' prints them")->required();
-    OnRun(command, ctx, "", [ids, &ctx] { return Show(*ids, ctx); });
+                                   "Prints the lines of the procedures with the given keys, or of those\n"
+                                   "that --category and --kind select, in the order they were stored, as\n"
+                                   "the preview window shows them.");
+    const SelectionOptions options = AddSelectionOptions(command, request->selection);
+    // Takes one or more keys, or none when a selection option is given; Show refuses neither.
+    command.add_option("ID", request->ids, "the keys, as 'procvault library list' prints them")
+        ->excludes(options.category)
+        ->excludes(options.kind);
+    OnRun(command, ctx, "", [request, options, &ctx] {
+        request->bySelection = options.Given();
+        return Show(*request, ctx);
+    });
 }
 
 }  // namespace
